CHalftoneData can decide a dot from a pixel position, or through IsDotInCell from a position already split into cells and places in them. Nothing in these tests checks that the two agree. Cover this for the three screen kinds, since a disagreement would change printed halftones.

The opening comment says that IsDot picks from the cell images by cell and density, and it says nothing of IsDotInCell. That second function is declared as the same decision with x and y already given as their cells and their places in them, so that a run of pixels divides once per row and column. Whoever draws rows of pixels probably uses it, so an error there could spoil output while every check made through IsDot still passes.

The likeliest mistake is in the arguments, because IsDotInCell takes five plain ints in the order cx, px, cy, py, density, and the compiler accepts them in any order. For a cell 10 pixels on a side, the position (23, 45) splits into cell 2 and place 3 across, and cell 4 and place 5 down. IsDotInCell(2, 3, 4, 5, d) must therefore equal IsDot(23, 45, d). If cell and place were exchanged across, the call would describe x = 32 instead. Today that equality goes unchecked; the new test asserts it for each position and density it visits.

I compare the two functions directly instead of repeating expected ink patterns for the split form. What IsDot itself should answer is a separate question, and a direct comparison places a failure in the agreement of the two. I take the divisors from CellWidth and CellHeight, so the test does not depend on particular cell sizes.

The comparison needs several cells, because densities between two distinct cell images are dithered cell by cell with an 8 x 8 ordered matrix. Eight cells each way bring that dithering in, and a single cell would miss it. Steps of 5 from 0 reach 255 exactly and fall on both sides of 128, while keeping the number of comparisons moderate. I use ASSERT_EQ so that a broken split stops at the first wrong pixel and names its kind, density and position, instead of flooding the log. Negative positions stay out, since C++ division truncates toward zero and would not give a proper cell and place for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the screens that decide, for a pixel position and a density from 0 to 255, whether ink is
  * put down. CHalftoneData::Build turns a kind, a ruling and a resolution into one cell image per
- * level, and IsDot picks from those images by cell and density. CDither chooses between such a
+ * level, and IsDot picks from those images by cell and density. IsDotInCell is given the position
+ * already split into cells and places in them and has to decide alike. CDither chooses between such a
  * halftone, small repeating matrices and a plain threshold, and the noise screen is a seeded table
  * of bytes that wraps in both directions. The tests look at the cell images directly as well as at
  * the decisions made from them, so a failure can be placed in one or the other.
@@ -132,6 +133,22 @@
             previous = n;
         }
         EXPECT_EQ(previous, area * area);
+    }
+}
+
+TEST(HalftoneData, SplitPositionsDecideLikeWholeOnes)
+{
+    for (int kind : {CHalftoneData::kDot, CHalftoneData::kHorizontalLines, CHalftoneData::kVerticalLines}) {
+        CHalftoneData h;
+        h.Build(kind, 60.0, 600);
+        const int cw = h.CellWidth(), ch = h.CellHeight();
+        // Eight cells each way, the side of the ordered matrix, bring the cell by cell dithering
+        // into the comparison. Steps of 5 end exactly at 255.
+        for (int d = 0; d <= 255; d += 5)
+            for (int y = 0; y < 8 * ch; ++y)
+                for (int x = 0; x < 8 * cw; ++x)
+                    ASSERT_EQ(h.IsDotInCell(x / cw, x % cw, y / ch, y % ch, d), h.IsDot(x, y, d))
+                        << "kind " << kind << " density " << d << " at " << x << "," << y;
     }
 }
 
